The archive store writer tests barely check the stored file data. The layout test looks at one byte of `b.bin`, reads it unchecked even when the data is too short, and the encoding test checks only the directory. Misplaced or truncated contents could pass. The tests should compare complete file contents, including a file longer than one sector, and fail cleanly when the data is too short.

The layout test's only look at the file data is `layout.snp[2 * 2048]`, which it compares with 2, and its comment takes that as proof that the data lies where its record says. One byte is weak evidence. If the writer stored a single 2 for `b.bin` and left the next nine bytes at zero, the check would still pass, and nothing here looks at the bytes of `y.bin` at all. The offset is also a literal, so the read does not go through the record that the comment mentions.

The same line has a fault of its own. The size check before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If `snp` held only two sectors, 4096 bytes, index 4096 would be one past the end, and `operator[]` on a vector does not check that. The test could then crash or read a stray value instead of failing cleanly. Making the size check an `ASSERT_EQ` would cure only this part and leave the comparison at one byte. I prefer `subview`, which is bounds checked: with size 4096, offset 4096 and a count of 10 it throws, and the test framework reports that as a failure. A small lambda takes the offset and the length from the record and returns the bytes, so `first_sector` and `file_size` are both exercised. For `b.bin` that is ten bytes from offset 4096, compared with `Bytes(10, 2)`; for `y.bin` it is 3000 bytes from offset 0.

The empty `x.bin` needs different treatment. It reserves no sector, and I don't want to pin down which `first_sector` an empty file gets, since that value probably has no meaning to a reader. I check only that its `file_size` is 0 and do not read any data for it.

In the encoding test, the checks on the file's record all read `store.fat`. `make_archive_store` also returns `snp`, which should be tested in the same place. The record there gives a size of 5 and one reserved sector, so `snp` should be 2048 bytes long and begin with the five bytes of value 9. I leave the padding after them unchecked, because the header does not say what it contains.

Constant fill bytes leave one gap: if the second sector of `y.bin` repeated the first, the data would still be all ones. So I also want a 3000-byte file whose bytes are `i % 251`. Because 2048 is not a multiple of 251, the byte at offset 2048 is 40 while the one at offset 0 is 0, and a repeated or swapped sector shows up. With a single file directly under the root, its record is the second one, at 128 + 48, and it should give a size of 3000 and two reserved sectors. These expectations follow from the documented layout and the existing checks, so the writer itself should not need to change.

@@ -37,9 +37,16 @@
     EXPECT_EQ(layout.records[4].first_sector, 2u);
     EXPECT_EQ(layout.records[4].kind, archive_file_kind);
     EXPECT_EQ(layout.snp.size(), 3u * 2048u);
-    // Sector 2 starts with the fill byte of b.bin, which shows that the data lies where its record
-    // says.
-    EXPECT_EQ(layout.snp[2 * 2048], 2);
+    // Each file is read back from the sector and with the size that its record gives. subview
+    // checks the bounds, so data that is too short fails the test instead of being read past its
+    // end.
+    const auto stored_bytes = [&layout](const ArchiveDirectoryRecord& record) {
+        const std::uint64_t offset = std::uint64_t{record.first_sector} * 2048;
+        return to_bytes(subview(layout.snp, offset, record.file_size));
+    };
+    EXPECT_EQ(layout.records[2].file_size, 0u);
+    EXPECT_EQ(stored_bytes(layout.records[3]), Bytes(3000, 1));
+    EXPECT_EQ(stored_bytes(layout.records[4]), Bytes(10, 2));
 }
 
 TEST(ArchiveStoreWriter, EncodesTheDirectoryHeaderAndRecords) {
@@ -55,6 +62,23 @@
     EXPECT_EQ(read_u32le(store.fat, file + 16), 5u);
     EXPECT_EQ(read_u32le(store.fat, file + 28), 1u);
     EXPECT_EQ(read_u32le(store.fat, file + 32), archive_file_kind);
+    // The data is one whole sector that starts with the five bytes of the file.
+    EXPECT_EQ(store.snp.size(), 2048u);
+    EXPECT_EQ(to_bytes(subview(store.snp, 0, 5)), Bytes(5, 9));
+}
+
+TEST(ArchiveStoreWriter, StoresAFileLongerThanOneSectorInOrder) {
+    // A constant fill can't show a repeated sector, so here each byte depends on its position.
+    // 2048 is not a multiple of 251, so the two sectors start with different bytes.
+    Bytes content;
+    for (std::size_t i = 0; i < 3000; ++i) content.push_back(static_cast<std::uint8_t>(i % 251));
+    ArchiveStore store = make_archive_store({{"/long.bin", content}});
+    // Only the root record comes before the file's record.
+    std::uint64_t file = 128 + 48;
+    EXPECT_EQ(read_u32le(store.fat, file + 16), 3000u);
+    EXPECT_EQ(read_u32le(store.fat, file + 28), 2u);
+    EXPECT_EQ(store.snp.size(), 2u * 2048u);
+    EXPECT_EQ(to_bytes(subview(store.snp, 0, 3000)), content);
 }
 
 TEST(ArchiveStoreWriter, RefusesPathsItCannotStore) {
